The measureText tests leave parts of its contract unchecked. For a whole Text view they compare the size and the cut-off flag but ignore the reported line count, and they measure such views only at text scale 1 with no default text style set by the test. No case has a line limit that hard breaks exactly meet or exceed. No test shows that a measurement is repeated when an inherited style or text scale changes under an otherwise unchanged subtree. Please cover these, since callers size boxes from the results, and keep all existing checks.

measureText promises more than a size. TextMeasurement carries size, lineCount and didExceedMaxLines, and the function is documented to depend on the inherited views it reads the way a Text does. I want the tests to hold it to all of that, for both the string overload and the overload that takes a whole Text.

The whole-view test is the weakest place. Its cases carry a name, a Text, a width and the exceeded flag, and the loop compares the measured size with the shown box and then checks the flag. The line count is never looked at there, although it is a field that callers can read.

The "right to left" row shows what that means. It measures kLong with maxLines = 2 in 160 logical pixels and expects exceeded to be true. TextMeasurement initialises lineCount to 0, so an overload that filled in the size and the flag but forgot the count would report 0 lines and still pass today. With an expected count of 2 on that row, the same mistake fails.

Most rows have a count that follows from the inputs. A short text at infinite width without a hard break is one line, and a text cut by a limit of 2 reports 2, because lineCount is the number of lines laid out. The row "spans within three lines" is different: whether its spans take two or three lines at 400 pixels depends on font metrics. I therefore make the expected count optional, leave it out for that row, and check every row that has a line limit against that limit.

The second gap in this test is the surroundings. Each case builds a plain ViewTester and shows the view with no DefaultTextStyle from the test, so an ambient font size or a text scale other than 1 never meets a whole Text view. I give each case an optional ambient style and a text scale. The ambient style is optional rather than an empty TextStyle, so that the existing five rows keep running without a DefaultTextStyle and go on covering that situation.

The new rows follow from that. Spans without a font size of their own have to inherit 30 from the ambient style. The spans that are already cut at two lines at scale 1 are larger at scale 2, so they are still cut at two. A Text with textScaleFactor = 3 under a text scale of 2 checks that the view's own factor is treated the same way when shown and when measured. Text documents that field as defaulting to the media query's value, so an explicit factor should replace the ambient one.

I also add a row with directionFromContent set while textDirection is rtl. The Latin content decides the paragraph direction there, which is a different path from the plain right-to-left row. With the same text, width and limit it is still cut at two lines. I do not add rows for softWrap or overflow, because the documentation of measureText names spans, direction, scale factor and line limit for this overload, and I would be guessing about the rest.

In the string table, the "hard breaks" row has three lines and no limit. The interesting values are a limit of 3 and a limit of 2. With 3, all three lines fit and didExceedMaxLines must stay false, which catches a flag computed as "the limit was reached". With 2, the third line is dropped, so the count is 2 and the flag is true. At infinite width only the newlines can cause the cut, so these rows do not rest on font metrics.

The last gap is the dependency on inherited views. Both table tests make a new tester for each case and pump its tree once, so they say nothing about a later change. If measureText looked up the style without registering the dependency, a column sized from a label would keep its old width after the text scale changes, and neither table would notice.

To pin that down I keep the subtree as one ViewRef and hand the same object over again. Reusing a ViewRef skips rebuilding it, so the Builder should run a second time only because of what it depends on. The test empties the optional before each change, which makes a missing second measurement fail at ASSERT_TRUE instead of passing on a stale value.

For example, "Hello" is first measured under a default style with fontSize 14, and then the default becomes 28 over the same subtree. The new measurement has to exist, match the shown Text and be taller than the first. After that setTextScale(2) and a bare pump() change only the media query, and the measurement has to be taller again. I compare with "greater than" here rather than exact doubling, since boxes are whole logical pixels and equality with the shown box already checks the exact value.

A third copy of the Align, Column, ConstrainedBox and Builder tree would be too much; the two tables already build almost the same one. I move it into a helper that takes the Text, the width, a measuring function and the optional to fill. The helper sets the key "shown" on its own copy of the Text, so measureText still gets the view as the case gives it. The alternative of one merged table does not fit, because the two overloads take different arguments and their rows need different fields.

The helper's Builder holds a copy of the measuring function but only a reference to the optional, so the optional has to be alive whenever a frame is pumped. Every test declares it in the same scope as the tester, and no frame is pumped after that scope ends. The measuring function needs std::function in the helper's signature, hence the functional header.

One smaller check belongs to the same purpose. The test with the 150 pixel width has a comment saying that the text wraps to more than two lines, but it derives that only from the height. I check lineCount directly next to it. The checks that exist today keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,25 @@
 // Long enough to wrap several times at 150 to 200 logical pixels at the sizes used below.
 const std::string kLong = "A quick brown fox jumps over the lazy dog and keeps running far into the night";
 
+// Shows `text` with the key "shown" in a box at most `maxWidth` wide, next to a Builder that stores
+// what `measure` returns in `measured`; both stand under the same inherited views. The Builder runs
+// during the build, so `measured` is set by the time pumpView returns. It must be alive whenever a
+// frame is pumped.
+ViewRef shownAndMeasured(Text text, double maxWidth, const std::function<TextMeasurement(BuildContext&)>& measure,
+                         std::optional<TextMeasurement>& measured) {
+  // Only this copy carries the key; `measure` uses the caller's text as given.
+  text.key = Key("shown");
+  // Align at top left and a start-aligned Column keep the Text at its own size rather than
+  // stretched, while the ConstrainedBox caps its width at maxWidth just as measureText is told to.
+  return Align{.alignment = Alignment::topLeft(),
+               .child = Column{.crossAxisAlignment = CrossAxisAlignment::start,
+                               .children = {ConstrainedBox{.constraints = {0, maxWidth, 0, kInfinity}, .child = text},
+                                            Builder{.builder = [measure, &measured](BuildContext& context) -> ViewRef {
+                                              measured = measure(context);
+                                              return SizedBox{};
+                                            }}}}};
+}
+
 // The Text shown next to a Builder that measures it, both under the same
 // inherited styles and text scale; the text's own box is what must match.
 TEST(MeasureTextTest, MeasuresWhatTheTextTakes) {
@@ -58,6 +78,8 @@
       {"cut at two lines", kLong, {.fontSize = 16}, 180, 2, {}, 1, 2, true},
       {"fits within the limit", "Two words", {.fontSize = 16}, 180, 3, {}, 1, 1, false},
       {"hard breaks", "first\nsecond\nthird", {}, kInfinity, std::nullopt, {.fontSize = 12}, 1, 3, false},
+      {"hard breaks that just fit", "first\nsecond\nthird", {}, kInfinity, 3, {.fontSize = 12}, 1, 3, false},
+      {"hard breaks cut at two lines", "first\nsecond\nthird", {}, kInfinity, 2, {.fontSize = 12}, 1, 2, true},
       {"ambient style", "Inherited size", {}, kInfinity, std::nullopt, {.fontSize = 30}, 1, 1, false},
       {"text scale", "Scaled", {.fontSize = 14}, kInfinity, std::nullopt, {}, 1.5, 1, false},
       {"text scale and wrapping", kLong, {.fontSize = 14}, 200, std::nullopt, {}, 2, 0, false},
@@ -77,27 +99,12 @@
     // the context.
     ViewTester tester({.textScale = c.textScale});
     std::optional<TextMeasurement> measured;
-    // Align at top left and a start-aligned Column keep the Text at its own size rather than
-    // stretched, while the ConstrainedBox caps its width at maxWidth just as measureText is told
-    // to.
     tester.pumpView(DefaultTextStyle{
         .style = c.ambient,
-        .child =
-            Align{.alignment = Alignment::topLeft(),
-                  .child = Column{
-                      .crossAxisAlignment = CrossAxisAlignment::start,
-                      .children = {
-                          ConstrainedBox{
-                              .constraints = {0, c.maxWidth, 0, kInfinity},
-                              .child = Text{.text = c.text, .style = c.style, .maxLines = c.maxLines, .key = "shown"}},
-                          Builder{.builder = [&](BuildContext& context) -> ViewRef {
-                            // Runs during the build, so measured is set by the time pumpView
-                            // returns; the style and scale it uses come from the Builder's
-                            // context, shared with the shown Text.
-                            measured = measureText(context, c.text, c.style, c.maxWidth, c.maxLines);
-                            return SizedBox{};
-                          }},
-                      }}}});
+        .child = shownAndMeasured(
+            Text{.text = c.text, .style = c.style, .maxLines = c.maxLines}, c.maxWidth,
+            [&](BuildContext& context) { return measureText(context, c.text, c.style, c.maxWidth, c.maxLines); },
+            measured)});
     ASSERT_TRUE(measured);
     const Size shown = tester.sizeOf(find::byKey(Key("shown")));
     EXPECT_EQ(measured->size, shown);
@@ -116,8 +123,9 @@
   }
 }
 
-// A whole Text view (spans of several styles, its own direction and line
-// limit) measures as the same view shown in a box of that width.
+// A whole Text view (spans of several styles, its own direction, scale
+// factor and line limit) measures as the same view shown in a box of that
+// width, under the same default style and text scale.
 TEST(MeasureTextTest, MeasuresAWholeTextViewAsItIsShown) {
   // A long plain span followed by a bold label, the shape of a text cut short with a show-more
   // link.
@@ -127,6 +135,9 @@
     const char* name;
     Text text;
     double maxWidth;
+    std::optional<TextStyle> ambient;  // none: no DefaultTextStyle around the view
+    double textScale;                  // the tester's
+    std::optional<std::size_t> lines;  // none: the fonts decide, within the view's own limit
     bool exceeded;
   };
   // Rows 2 and 3 share the same spans; a smaller font, a wider box and three lines let the third
@@ -135,32 +146,47 @@
       {"spans on one line",
        Text{.span = TextSpan{.children = {TextSpan{.text = "Hello "},
                                           TextSpan{.text = "world", .style = {.fontSize = 24}}}}},
-       kInfinity, false},
-      {"spans cut at two lines", Text{.style = {.fontSize = 15}, .maxLines = 2, .span = withBoldLabel}, 200, true},
-      {"spans within three lines", Text{.style = {.fontSize = 10}, .maxLines = 3, .span = withBoldLabel}, 400, false},
-      {"right to left", Text{.text = kLong, .maxLines = 2, .textDirection = engine::TextDirection::rtl}, 160, true},
-      {"own scale factor", Text{.text = "Scaled", .style = {.fontSize = 14}, .textScaleFactor = 3}, kInfinity, false},
+       kInfinity, std::nullopt, 1, 1, false},
+      {"spans cut at two lines", Text{.style = {.fontSize = 15}, .maxLines = 2, .span = withBoldLabel}, 200,
+       std::nullopt, 1, 2, true},
+      {"spans within three lines", Text{.style = {.fontSize = 10}, .maxLines = 3, .span = withBoldLabel}, 400,
+       std::nullopt, 1, std::nullopt, false},
+      {"right to left", Text{.text = kLong, .maxLines = 2, .textDirection = engine::TextDirection::rtl}, 160,
+       std::nullopt, 1, 2, true},
+      {"own scale factor", Text{.text = "Scaled", .style = {.fontSize = 14}, .textScaleFactor = 3}, kInfinity,
+       std::nullopt, 1, 1, false},
+      {"spans in the ambient style",
+       Text{.span = TextSpan{.children = {TextSpan{.text = "Hello "},
+                                          TextSpan{.text = "world", .style = {.fontWeight = FontWeight::w700}}}}},
+       kInfinity, TextStyle{.fontSize = 30}, 1, 1, false},
+      {"spans cut at text scale 2", Text{.style = {.fontSize = 15}, .maxLines = 2, .span = withBoldLabel}, 200,
+       std::nullopt, 2, 2, true},
+      {"own scale factor under text scale 2", Text{.text = "Scaled", .style = {.fontSize = 14}, .textScaleFactor = 3},
+       kInfinity, std::nullopt, 2, 1, false},
+      {"direction from the content",
+       Text{.text = kLong, .maxLines = 2, .textDirection = engine::TextDirection::rtl, .directionFromContent = true},
+       160, std::nullopt, 1, 2, true},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ViewTester tester;
+    ViewTester tester({.textScale = c.textScale});
     std::optional<TextMeasurement> measured;
-    // Only the shown copy carries the key; measureText gets c.text as given.
-    Text shown = c.text;
-    shown.key = Key("shown");
-    tester.pumpView(
-        Align{.alignment = Alignment::topLeft(),
-              .child = Column{.crossAxisAlignment = CrossAxisAlignment::start,
-                              .children = {ConstrainedBox{.constraints = {0, c.maxWidth, 0, kInfinity}, .child = shown},
-                                           Builder{.builder = [&](BuildContext& context) -> ViewRef {
-                                             // This overload takes the whole Text, so its own
-                                             // spans, maxLines, direction and scale factor count,
-                                             // with only the width passed in.
-                                             measured = measureText(context, c.text, c.maxWidth);
-                                             return SizedBox{};
-                                           }}}}});
+    // This overload takes the whole Text, so its own spans, maxLines, direction and scale factor
+    // count, with only the width passed in.
+    ViewRef view = shownAndMeasured(
+        c.text, c.maxWidth, [&](BuildContext& context) { return measureText(context, c.text, c.maxWidth); }, measured);
+    if (c.ambient) {
+      view = DefaultTextStyle{.style = *c.ambient, .child = view};
+    }
+    tester.pumpView(view);
     ASSERT_TRUE(measured);
     EXPECT_EQ(measured->size, tester.sizeOf(find::byKey(Key("shown"))));
+    if (c.lines) {
+      EXPECT_EQ(measured->lineCount, *c.lines);
+    }
+    if (c.text.maxLines) {
+      EXPECT_LE(measured->lineCount, *c.text.maxLines);
+    }
     EXPECT_EQ(measured->didExceedMaxLines, c.exceeded);
   }
 }
@@ -186,10 +212,39 @@
   EXPECT_NEAR(scaled.size.width, 2 * one.size.width, 4);
   EXPECT_NEAR(scaled.size.height, 2 * one.size.height, 2);
   EXPECT_LE(narrow.size.width, 150);
+  EXPECT_GT(narrow.lineCount, 2u);
   // At 150 px the long text wraps to more than two lines, so its height exceeds twice that of the
   // single line.
   EXPECT_GT(narrow.size.height, 2 * one.size.height);
 }
 
+// measureText depends on what it reads, as a Text does. The subtree is one
+// ViewRef handed over again, which a rebuild above it skips, so the Builder
+// has to run again through its own dependencies.
+TEST(MeasureTextTest, MeasuresAgainWhenAnInheritedValueChanges) {
+  ViewTester tester;
+  std::optional<TextMeasurement> measured;
+  const ViewRef subtree = shownAndMeasured(
+      Text{.text = "Hello"}, kInfinity, [](BuildContext& context) { return measureText(context, "Hello"); }, measured);
+  tester.pumpView(DefaultTextStyle{.style = {.fontSize = 14}, .child = subtree});
+  ASSERT_TRUE(measured);
+  const Size first = measured->size;
+
+  // Emptied before each change, so that an old measurement cannot pass for a new one.
+  measured.reset();
+  tester.pumpView(DefaultTextStyle{.style = {.fontSize = 28}, .child = subtree});
+  ASSERT_TRUE(measured) << "not measured again for the new default style";
+  const Size restyled = measured->size;
+  EXPECT_EQ(restyled, tester.sizeOf(find::byKey(Key("shown"))));
+  EXPECT_GT(restyled.height, first.height);
+
+  measured.reset();
+  tester.setTextScale(2);
+  tester.pump();
+  ASSERT_TRUE(measured) << "not measured again for the new text scale";
+  EXPECT_EQ(measured->size, tester.sizeOf(find::byKey(Key("shown"))));
+  EXPECT_GT(measured->size.height, restyled.height);
+}
+
 }  // namespace
 }  // namespace toolkit
